The methods paragraph leaves out choices that shape the table. It does not name the primer pair, does not say what became of fragments outside given bins or in dyes without given bins, passes over dyes that are not looked at, and omits bins that the user kept against the filter for full bins. The replicate error comes without the pattern that tells replicates or the number of blanks set aside. A reader cannot repeat the analysis from such a text. Please state these facts wherever they apply, and keep today's wording wherever none of them does.

The paragraph is meant to be taken over into a methods section, so a reader should be able to repeat the scoring from it. At present `methodsText` joins the making sentence, the rules, two tallies and the replicate error. Several inputs that decide the result never reach any of these pieces. The analysis report offers this text under "For a methods section" and prints the pairs from `settingsOf` separately, so someone who copies only the paragraph loses whatever only the settings list says.

The most misleading case is given bins. The making sentence says how many bins were given, and then the text goes straight on to the call percent. It does not say whether fragments outside those bins were binned or dropped. `CalculatorSettings` has `findsBinsBetween` for exactly this choice, and its comments add a second point: a dye without given bins has its bins found in any case. The maximum bin width therefore still matters, although the making sentence names it only when no bins are given.

I want three outcomes there. If bins are found between the given ones, one sentence with the width covers everything outside them, including dyes that have no given bin. If they are not, the text says that fragments outside the given bins of the named dyes did not count. A further sentence then gives the width for dyes that have bins in the table but none that were given. I take those dyes from the finished table's own bins, so a dye without bins is not mentioned.

The host's calculator already knows how many fragments were high enough and lay in no bin, through `outsideBins`. I sum that over the looked-at dyes with given bins, because the number tells a reader how much the given bins missed. `ownCalculator` returns null for a calculator that is not the host's, so a sum of 0 can mean either that there were none or that nobody counted. For that reason the text leaves the number out at 0 instead of claiming that nothing was lost.

As an example, take two given bins, both of dye 0 with the letter B, a threshold of 50 RFU, a width of 1 nt and `findsBinsBetween` off. Today the text reads "Fragments of at least 50 RFU were scored in 2 given bins", followed by the version. With the new lines, and 7 fragments outside, "Outside the given bins of the dye B, fragments did not count, which left out 7 of sufficient height." comes next. If a looked-at dye Y also has bins in the table, "Fragments of the dye Y were grouped into bins of at most 1 nt." follows that.

These facts could go inside the making sentence, but it already carries the size range, threshold, normalisation, bins, lanes and version. Separate sentences read better and leave the existing wording alone. I place them before the call percent, so that the two statements about bins stand together.

The tally has two silent omissions. `tallyBins` skips a bin whose dye the table does not look at, so "Of 10 bins" can describe fewer bins than the table holds. A short sentence in front of the tally now names those dyes, but only if they have bins. The count itself stays as it is, because adding skipped bins to `all` would change the meaning of a number that people may already have quoted.

The other omission is `BinMark::BroughtBack`, a bin that the filter finds full and that the user shows all the same. `isExcluded` is false for it, so the loop counts it in `all` and moves on. That is right for the tally, but a decision by hand against the filter belongs in a methods text as much as an exclusion by hand does. I count it in a field of its own in `Tally` and give it a sentence after the bins' tally. It must not enter the sum of bins left out, because it was not left out.

With 10 bins, 2 excluded by hand, 1 by rule and 1 brought back, the present text is "Of 10 bins, 3 were left out: 2 by hand, 1 by rule." The new text keeps that sentence and adds "1 bin that every sample has was kept by hand." I write a small helper for singular and plural, used only in the new phrases. The old tally phrases keep their plural even for 1, since rewording them is not what is asked.

For the replicate error, the individuals come from `scoring.replicates`, and another pattern gives other pairs and so another percentage. The pattern therefore gets a sentence directly in front of the error. It appears only when an error is reported, because the early returns come first: if the pattern does not fit the samples or the error has no mean, nothing is said about replicates, as now. An empty pattern adds nothing either, since replicates are then told by what the study says of each sample.

Blanks are already absent from this error, because `countedSamples` is the shown samples without blanks. The text never says so, and a reader who counts the samples will wonder. The difference in size between `shownSamples` and `countedSamples` is the number of blanks, and it cannot be negative because one list is part of the other. I put it inside the existing parentheses, after the standard deviation, for example "without 2 blanks". The paragraph thus still closes with ")." whenever it reports an error.

The primer pair is the simplest addition. It limits which samples belong to the analysis, so it opens the paragraph before any fragment is mentioned, and an empty one adds nothing. Dyes are named by the study's letters. A slot that no import has filled holds `kNoDye`, and a dash would read badly in a sentence, so such a dye appears by its number from 1, as in "D3". Holding the dyes in a `std::set` gives them a fixed order and lists each one once.

The comments have to follow. The one at the top counts five pieces and names their endings, the one on `Tally` says which counters an excluded line adds to, and the one on `makingText` describes its order. Each would be false or incomplete otherwise. Both public signatures stay as they are, so the report calls them as before, and the settings list needs no change for this purpose.

Tests should first pin that an analysis with no primer pair, given bins, unlooked dyes, brought-back bins, pattern or blanks gives the same paragraph as today. After that, each fact deserves its own case: given bins with `findsBinsBetween` on and off, a second dye without given bins, and an unlooked dye that has bins. One brought-back bin against two checks the singular and plural, and an analysis with blanks should show their number inside the parentheses. A pattern that does not fit the samples should still give no replicate sentence at all.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysis's scoring into a methods paragraph and a list of named settings for people to
- * read. methodsText joins five pieces in a fixed order: how fragments were found and binned, the
- * exclusion rules, a tally of the bins left out, a tally of the samples left out, and the
- * replicate error. Each piece ends in ". " or ")." or is empty, so any of them can drop out
- * without breaking the sentences. settingsOf lists only the settings that differ from their
+ * read. methodsText joins its pieces in a fixed order: the primer pair, how fragments were found
+ * and binned, the exclusion rules, the dyes not looked at, a tally of the bins left out, the bins
+ * kept against the filter, a tally of the samples left out, and the replicate error with the
+ * pattern that tells replicates. Each piece ends in ". " or ")." or is empty, so any of them can
+ * drop out without breaking the sentences. What is not set, or did not happen, is not mentioned,
+ * apart from the two tallies. settingsOf lists only the settings that differ from their
  * starting state, in a fixed order.
  */
 #include "host/framework/methods_text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 #include "host/framework/finished_table.h"
 #include "host/framework/sample_list.h"
@@ -28,6 +31,11 @@
 std::string rangeText(const SizeRange& range) {
   if (std::isinf(range.to)) return fmt::format("{} nt or more", generalText(range.from));
   return fmt::format("{} to {} nt", generalText(range.from), generalText(range.to));
+}
+
+// "1 bin", "2 bins"; for nouns that only take an s.
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Every value other than Total reads as "median"; both callers pass only values that are not None.
@@ -72,10 +80,12 @@
                      unitOf(rule));
 }
 
-// Line counts: all covers every line looked at, and each excluded line adds to exactly one of the
-// other three.
+// Line counts: all covers every line looked at, and each excluded line adds to exactly one of
+// byHand, byFilter and byRule. broughtBack counts bins that the filter finds full and that the user
+// shows all the same; they are not excluded, and samples have no such mark.
 struct Tally {
   std::size_t all = 0, byHand = 0, byFilter = 0, byRule = 0;
+  std::size_t broughtBack = 0;
 };
 
 // Rows run from 1 to NumRows. A bin whose dye the table does not look at is left out of every
@@ -89,6 +99,7 @@
     if (!table.looksAt(table.dyeOf(bin))) continue;
     ++tally.all;
     const BinMark mark = table.markOf(row, bin);
+    if (mark == BinMark::BroughtBack) ++tally.broughtBack;
     if (!isExcluded(mark)) continue;
     const bool isRules = scoring.marks.contains(page.CellText("7", row) + "-" + page.CellText("83", row));
     ++(isRules ? tally.byRule : mark == BinMark::ExcludedByHand ? tally.byHand : tally.byFilter);
@@ -129,9 +140,73 @@
   return text + ". ";
 }
 
+// Dyes by their index, 0 to 3.
+using Dyes = std::set<std::int32_t>;
+
+// The dyes that have bins in the table, whether it looks at them or not.
+Dyes dyesWithBins(const FinishedTable& table) {
+  Dyes dyes;
+  for (std::int32_t bin = 1; bin <= table.binCount(); ++bin) dyes.insert(table.dyeOf(bin));
+  return dyes;
+}
+
+// "dye B", "dyes B and Y", "dyes B, G and Y", by the letters of the study. A dye whose slot no
+// import has filled goes by its number, counted from 1: "dye D3".
+std::string dyesPhrase(const Dyes& dyes, const HostStudyService& study) {
+  std::string text = dyes.size() == 1 ? "dye " : "dyes ";
+  std::size_t left = dyes.size();
+  for (const std::int32_t dye : dyes) {
+    const char letter = study.dyeLetters()[static_cast<std::size_t>(dye)];
+    text += letter == kNoDye ? fmt::format("D{}", dye + 1) : std::string(1, letter);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+// Empty when the samples are not limited to one primer pair.
+std::string primerText(const AnalysisScoring& scoring) {
+  if (scoring.primerPair.empty()) return {};
+  return fmt::format("The samples are those of the primer pair {}. ", scoring.primerPair);
+}
+
+// What became of the fragments that lie in no given bin; empty when no bins are given. A dye
+// without given bins has its bins found even where nothing counts between given ones, so the width
+// limit still matters for it.
+std::string givenBinsText(const FinishedTable& table, const HostStudyService& study,
+                          const CalculatorSettings& calculator) {
+  if (calculator.bins.empty()) return {};
+  const std::string width = generalText(table.maxBinWidth());
+  if (calculator.findsBinsBetween)
+    return fmt::format("Fragments outside the given bins were grouped into bins of at most {} nt. ", width);
+  Dyes given;
+  for (const GivenBin& bin : calculator.bins)
+    if (table.looksAt(bin.dye)) given.insert(bin.dye);
+  std::string text;
+  if (!given.empty()) {
+    text = fmt::format("Outside the given bins of the {}, fragments did not count", dyesPhrase(given, study));
+    // Only the host's own calculator counts them, so 0 may also mean that nobody did; it is not
+    // written.
+    std::size_t uncounted = 0;
+    for (const std::int32_t dye : given)
+      if (const PartitionBinCalculator* own = table.ownCalculator(dye)) uncounted += own->outsideBins();
+    if (uncounted > 0) text += fmt::format(", which left out {} of sufficient height", uncounted);
+    text += ". ";
+  }
+  Dyes found;
+  for (const std::int32_t dye : dyesWithBins(table))
+    if (table.looksAt(dye) && !given.contains(dye)) found.insert(dye);
+  if (!found.empty())
+    text += fmt::format("Fragments of the {} were grouped into bins of at most {} nt. ",
+                        dyesPhrase(found, study), width);
+  return text;
+}
+
 // The wording follows the calculator's order of work: size range, threshold, normalisation,
-// binning, lane alignment, then the version, with the call percent as a sentence of its own.
-std::string makingText(const FinishedTable& table, const AnalysisScoring& scoring) {
+// binning, lane alignment, then the version. What given bins leave over and the call percent follow
+// as sentences of their own.
+std::string makingText(const FinishedTable& table, const HostStudyService& study,
+                       const AnalysisScoring& scoring) {
   const CalculatorSettings& calculator = scoring.calculator;
   std::string text = "Fragments";
   if (calculator.sizeRange) text += " of " + rangeText(*calculator.sizeRange);
@@ -145,6 +220,7 @@
               : fmt::format(" were scored in {} given bins", calculator.bins.size());
   if (calculator.alignsLanes) text += ", after the lanes were brought into line,";
   text += fmt::format(" with Banddesk {}. ", BANDDESK_VERSION);
+  text += givenBinsText(table, study, calculator);
   // A call percent of 0 or below counts as not set.
   if (calculator.callPercent > 0)
     text += fmt::format("Fragments below {} % of the mean height of their bin were taken as absent. ",
@@ -161,6 +237,25 @@
   return text + ". ";
 }
 
+// The tally of bins passes over the dyes that the table does not look at; this names those of them
+// that have bins, and is empty when there are none.
+std::string unlookedDyesText(const FinishedTable& table, const HostStudyService& study) {
+  Dyes dyes;
+  for (const std::int32_t dye : dyesWithBins(table))
+    if (!table.looksAt(dye)) dyes.insert(dye);
+  if (dyes.empty()) return {};
+  return fmt::format("Bins of the {} were not looked at. ", dyesPhrase(dyes, study));
+}
+
+// The user's decisions against the filter for full bins; empty when there are none.
+std::string broughtBackText(const Tally& bins) {
+  if (bins.broughtBack == 0) return {};
+  return fmt::format("{} that every sample has {} kept by hand. ", counted(bins.broughtBack, "bin"),
+                     bins.broughtBack == 1 ? "was" : "were");
+}
+
+// The error, after the pattern that tells replicates where one is set. Blanks are in neither the
+// table nor the samples used here, so their number is given with the error.
 std::string replicateText(const AFLP& analysis, IAFLPResultsPage& page, const HostStudyService& study,
                           const AnalysisScoring& scoring) {
   const ShownTable table = shownTable(analysis, page, study);
@@ -176,11 +271,17 @@
   if (pairs.empty()) return {};
   const auto error = qualityOf(table.view(), pairs).replicates.value().jaccardError;
   if (!error.mean) return {};
+  std::string text;
+  if (!scoring.replicates.empty())
+    text = fmt::format("Replicates were told by the pattern {}. ", scoring.replicates);
   // The Jaccard error is a fraction, so it is multiplied by 100. A mean of 0.0345 over 6 pairs
   // gives "3.45 % (Jaccard, mean of 6 pairs".
-  std::string text = fmt::format("The error between replicates was {:.2f} % (Jaccard, mean of {} pairs",
-                                 100 * *error.mean, pairs.size());
+  text += fmt::format("The error between replicates was {:.2f} % (Jaccard, mean of {} pairs",
+                      100 * *error.mean, pairs.size());
   if (error.deviation) text += fmt::format(", standard deviation {:.2f} %", 100 * *error.deviation);
+  // The counted samples are the shown ones without blanks.
+  const std::size_t blanks = shownSamples(analysis, page, study).names.size() - samples.names.size();
+  if (blanks > 0) text += ", without " + counted(blanks, "blank");
   return text + ").";
 }
 
@@ -216,10 +317,13 @@
 
 std::string methodsText(const AFLP& analysis, IAFLPResultsPage& page, const HostStudyService& study) {
   // The scoring comes from the analysis's host side. FinishedTable supplies the threshold and bin
-  // width actually used by the table.
+  // width actually used by the table, the dyes that have bins and whether the table looks at them.
   const AnalysisScoring& scoring = hostSide(analysis).scoring();
-  return makingText(FinishedTable(analysis, page), scoring) + rulesText(scoring) +
-         tallyText(tallyBins(analysis, page, scoring), "bins", "as every sample has them") +
+  const FinishedTable table(analysis, page);
+  const Tally bins = tallyBins(analysis, page, scoring);
+  return primerText(scoring) + makingText(table, study, scoring) + rulesText(scoring) +
+         unlookedDyesText(table, study) + tallyText(bins, "bins", "as every sample has them") +
+         broughtBackText(bins) +
          tallyText(tallySamples(analysis, scoring), "samples", "as they have no fragment") +
          replicateText(analysis, page, study, scoring);
 }
